When a write, a section erase or a key delete on a profile fails, the exception reaches the caller but the TIniFile object keeps the change. Reads then return a value the file does not hold, or miss a section or key it still has, and the next write that succeeds silently stores the refused change too. After a failed WriteString, WriteInteger, WriteFloat, WriteBool, EraseSection or DeleteKey, including one that runs out of memory, the object should read exactly as it did before the call. Exceptions and the text of successful writes must stay as they are.

The three functions that change a profile, WriteString, EraseSection and DeleteKey, share one order of work: they alter FSections and its indexes first and call Save last. Nothing in them reacts when Save throws. The exception passes straight through, and the object keeps a change that the file never received. WriteInteger, WriteFloat and WriteBool go through WriteString, so they inherit the behaviour.

A failing Save is an ordinary event, not a theoretical one. The class promises EIniFileException for a failed write, and a full disk, a missing folder or a file-size limit is enough to cause it. The file itself is written through a temporary file, so it keeps its old contents. That makes the object in memory the side that is wrong.

Take a profile with the section Paper and the line dpi=300, and call WriteString("Paper", "dpi", "600") while the target cannot be written. Under the present lines target.Value is "600" and target.Raw is "dpi=600" when the exception leaves, so ReadInteger("Paper", "dpi", 0) gives 600. If the caller reports the failure and later writes the key text successfully, Save stores dpi=600 along with it. Under the new lines Value and Raw are "300" and "dpi=300" again before the exception leaves, and the later write stores only the key text.

The erase case is worse, because positions move. With sections A, B and C at positions 0, 1 and 2, a failed EraseSection("B") today leaves A at 0 and C at 1, and SectionExists("B") is false although the file still has B. With the new lines B returns to position 1 and the index again says 2 for C.

The simplest remedy would be to copy FSections and FSectionIndex before every change and swap them back on failure. I decide against it because it copies each line and key of the profile for a write that usually touches one entry. Parsing the file again after a failure is no better: it needs another read that may fail as well, and an object built from bytes handed in by the caller may have no file behind it yet. Each function knows exactly what it changed, so it can undo precisely that.

The undo code has to be unable to fail, because it may run when memory is already short. So everything the undo needs is allocated before the change, and the undo consists of swaps, pop_back, erasing from a map by a key folded beforehand, and inserting into a vector that has just lost an element. A vector keeps its capacity when it shrinks, so that insert needs no new memory.

WriteString falls into three cases, and I separate them because each has its own undo. For an existing entry I build the new value and line as local strings, swap them into the entry, and swap them back if Save throws. The entry keeps the key spelling from the file, and its line is still target.Key, "=" and the value, as now.

For a new key in an existing section, the entry goes in complete with its line, and the undo drops it from Keys and from the end of Entries. An empty Ident still adds an entry that no lookup finds. Its folded key is an empty string, which AddEntry never puts in Keys, so the map erase in the undo does nothing and pop_back does the rest.

For a new section, I build the section with its one entry before it enters FSections. Adding it is then one step, and so is taking it back. The branch runs only when FindSection found no such name, so the index entry it erases on failure is always the one AddSection has just made.

AddSection and AddEntry need attention too. Both put the position into the index before push_back, so an allocation failure in push_back leaves an index entry pointing past the end of the vector. I turn the order around: push first, then index, and pop the item again if emplace throws. emplace still keeps the first of equal names, so duplicates behave as before.

Reindex is the other weak point for the erase paths. It clears the indexes and then fills them, so running out of memory halfway leaves sections that exist but cannot be found. I let it build all new indexes in locals and swap them in at the end, when nothing is left that can allocate. Then either every index is renewed or none is.

With that, EraseSection keeps a copy of FSectionIndex and moves the erased section into a local. If Reindex or Save throws, it inserts the section at its old position and swaps the old index back. DeleteKey does the same with the section's Keys and the erased entry. The other indexes need no undo, because a successful Reindex gives them the same contents they had. The copied index is an extra cost, but it is small next to Reindex, which rebuilds them all.

I catch everything with catch (...) and rethrow with a plain throw. EIniFileException therefore arrives with its type and message untouched, and a std::bad_alloc from Reindex or the entry handling gets the same undo. I do not convert any exception type here. One thing changes for callers: after a failure they read the old state. Code that counts on reading back a refused value would notice, though I think that is unlikely, since the class describes its writes as changing the file at once.

A test can build a TIniFile from bytes with a file name inside a folder that does not exist, so that every write fails. It should expect EIniFileException from overwriting a key, adding a key, adding a section, erasing a section and deleting a key, and after each one compare ReadSections and ReadSectionValues with the lists taken before. The erase cases should use a middle item and include a duplicate name, so that wrong positions show up. Finally it should create the folder, write one unrelated key, and check that the file holds that key and none of the refused changes.

@@ -5,7 +5,8 @@
  * hash indexes of case-folded names that map to vector positions, so every erase from a vector
  * must be followed by Reindex. Each write or erase updates the affected Raw lines, then Save
  * rebuilds the whole file from the preamble, the header lines and the Raw lines, so lines nobody
- * touched keep their text.
+ * touched keep their text. When a write or erase fails, it puts the sections, entries and indexes
+ * back as they were before the exception leaves; that undo allocates nothing, so it cannot fail.
  */
 #include "IniFiles.h"
 
@@ -122,28 +123,44 @@
 
 void TIniFile::AddSection(Section Value) {
     // emplace keeps an existing entry: the first of equal names stays the one found.
-    FSectionIndex.emplace(Folded(Value.Name), FSections.size());
+    const std::string name = Folded(Value.Name);
     FSections.push_back(std::move(Value));
+    try {
+        FSectionIndex.emplace(name, FSections.size() - 1);
+    } catch (...) {
+        FSections.pop_back();
+        throw;
+    }
 }
 
 void TIniFile::AddEntry(Section& Target, Entry Value) {
     // emplace does not replace, so a later duplicate key stays in Entries and in the file but is
     // never found.
-    if (!Value.Key.empty()) Target.Keys.emplace(Folded(Value.Key), Target.Entries.size());
+    const std::string key = Folded(Value.Key);
     Target.Entries.push_back(std::move(Value));
+    if (key.empty()) return;
+    try {
+        Target.Keys.emplace(key, Target.Entries.size() - 1);
+    } catch (...) {
+        Target.Entries.pop_back();
+        throw;
+    }
 }
 
 // Needed after any erase: each stored position past the erased item would otherwise point one slot
-// too far.
+// too far. Renews every index or, when it throws, none.
 void TIniFile::Reindex() {
-    FSectionIndex.clear();
+    NameIndex names;
+    std::vector<NameIndex> keys(FSections.size());
     for (size_t i = 0; i < FSections.size(); ++i) {
-        Section& s = FSections[i];
-        FSectionIndex.emplace(Folded(s.Name), i);
-        s.Keys.clear();
+        const Section& s = FSections[i];
+        names.emplace(Folded(s.Name), i);
         for (size_t k = 0; k < s.Entries.size(); ++k)
-            if (!s.Entries[k].Key.empty()) s.Keys.emplace(Folded(s.Entries[k].Key), k);
-    }
+            if (!s.Entries[k].Key.empty()) keys[i].emplace(Folded(s.Entries[k].Key), k);
+    }
+    // Only swaps from here on, so nothing can stop it halfway.
+    FSectionIndex.swap(names);
+    for (size_t i = 0; i < FSections.size(); ++i) FSections[i].Keys.swap(keys[i]);
 }
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& Name) const {
@@ -216,25 +233,50 @@
 void TIniFile::WriteString(const std::string& SectionName, const std::string& Ident,
                            const std::string& Value) {
     Section* s = FindSection(SectionName);
+    // Every single write rewrites the whole file, whichever of the three cases below it is.
     if (!s) {
-        AddSection(Section{SectionName, "[" + SectionName + "]", {}, {}});
-        s = &FSections.back();
-    }
-    const auto it = Ident.empty() ? s->Keys.end() : s->Keys.find(Folded(Ident));
-    size_t index;
-    if (it != s->Keys.end()) {
-        index = it->second;
-    } else {
-        index = s->Entries.size();
-        AddEntry(*s, Entry{Ident, Value, ""});
+        // Built with its entry first, so that adding it and taking it back are one step each.
+        const std::string name = Folded(SectionName);
+        Section added{SectionName, "[" + SectionName + "]", {}, {}};
+        AddEntry(added, Entry{Ident, Value, Ident + "=" + Value});
+        AddSection(std::move(added));
+        try {
+            Save();
+        } catch (...) {
+            FSectionIndex.erase(name);
+            FSections.pop_back();
+            throw;
+        }
+        return;
+    }
+    const std::string key = Folded(Ident);
+    const auto it = Ident.empty() ? s->Keys.end() : s->Keys.find(key);
+    if (it == s->Keys.end()) {
+        AddEntry(*s, Entry{Ident, Value, Ident + "=" + Value});
+        try {
+            Save();
+        } catch (...) {
+            // An empty key was never indexed; erasing it does nothing.
+            s->Keys.erase(key);
+            s->Entries.pop_back();
+            throw;
+        }
+        return;
     }
     // An existing entry keeps the key spelling from the file, but its line is rebuilt: "  Size =
     // \"10\"" written with 12 becomes "Size=12".
-    Entry& target = s->Entries[index];
-    target.Value = Value;
-    target.Raw = target.Key + "=" + Value;
-    // Every single write rewrites the whole file.
-    Save();
+    Entry& target = s->Entries[it->second];
+    std::string value = Value;
+    std::string raw = target.Key + "=" + Value;
+    target.Value.swap(value);
+    target.Raw.swap(raw);
+    try {
+        Save();
+    } catch (...) {
+        target.Value.swap(value);
+        target.Raw.swap(raw);
+        throw;
+    }
 }
 
 void TIniFile::WriteInteger(const std::string& SectionName, const std::string& Ident, int Value) {
@@ -254,9 +296,19 @@
     if (it == FSectionIndex.end()) return;
     // Erases only the first section of that name; after Reindex the next one of the same name
     // becomes the one found.
-    FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(it->second));
-    Reindex();
-    Save();
+    const auto position = static_cast<std::ptrdiff_t>(it->second);
+    NameIndex index = FSectionIndex;
+    Section erased = std::move(FSections[it->second]);
+    FSections.erase(FSections.begin() + position);
+    try {
+        Reindex();
+        Save();
+    } catch (...) {
+        // The vector kept its capacity, so the insert allocates nothing.
+        FSections.insert(FSections.begin() + position, std::move(erased));
+        FSectionIndex.swap(index);
+        throw;
+    }
 }
 
 void TIniFile::DeleteKey(const std::string& SectionName, const std::string& Ident) {
@@ -265,9 +317,19 @@
     const auto it = s->Keys.find(Folded(Ident));
     if (it == s->Keys.end()) return;
     // Only the first of duplicate keys goes; a later duplicate becomes visible after Reindex.
-    s->Entries.erase(s->Entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-    Reindex();
-    Save();
+    const auto position = static_cast<std::ptrdiff_t>(it->second);
+    NameIndex keys = s->Keys;
+    Entry erased = std::move(s->Entries[it->second]);
+    s->Entries.erase(s->Entries.begin() + position);
+    try {
+        Reindex();
+        Save();
+    } catch (...) {
+        // As in EraseSection, the insert finds its room still there.
+        s->Entries.insert(s->Entries.begin() + position, std::move(erased));
+        s->Keys.swap(keys);
+        throw;
+    }
 }
 
 void TIniFile::Save() const {
